The benchmarks for opening the production screen and for pressing "previous" do not reliably report a screen that never opens. The first can count such a run as a valid, fast time, and the second reports an error only if its callback runs. Both should end with a clear error in that case. The "previous" benchmark should also stop at the first document whose lines are not listed.

Both benchmarks queue a zero-delay callback and then call SKPROC1(6), relying on the dialog's event loop to run that callback. If the screen fails to open, SKPROC1 probably returns without entering an event loop, because openProductionScreen returns false after showing its message and closing the tables. BM_OpenProductionScreen then has nothing that notices: its callback ignores a missing dialog, and the loop moves on to the next iteration. The result is a time for a screen that nobody saw, which would look comfortably within the target.

BM_PreviousWithLines does have the message "the screen did not open", but it sits inside the callback, so it is lost in exactly the case where the callback never runs. There is a second problem: the callback captures state by reference and stays queued after the function returns. If a later event loop runs it, it uses a benchmark::State that no longer exists. The fix therefore has to cover both the missing report and the lifetime of the callback.

I record in a local flag, opened, that the callback found the dialog, and I test the flag after SKPROC1 returns. That is the one point reached whether or not an event loop ran. For the lifetime I pass a local QObject as the context of QTimer::singleShot, so Qt drops the callback when that object is destroyed. The flag is declared before the context object, so it outlives it. Checking the tables beforehand would be weaker, because it would not show that the dialog itself appeared. Keeping the error inside the callback cannot work when the callback is never called.

Take an opening that fails on the first iteration. Today BM_OpenProductionScreen finishes that iteration normally and goes on to time the next one; with the flag, opened is still false, the error is set and the loop ends. In BM_PreviousWithLines the same failure sets no error today and leaves the callback queued; afterwards the error is set and the callback is discarded. The line check has a related flaw: SkipWithError does not leave a range-based loop by itself. With 100 iterations and NITEM at 4 instead of kProductLines, which is 5, after the first press, the remaining 99 presses still run. Leaving the loop there makes one press enough, and leave(d) still closes the dialog.

On a successful run the button presses, the grab and the NITEM comparison are the same as before, and the added work is one small object and one flag per opening. If the callback runs and finds no dialog, it returns without setting the flag, so the error follows once SKPROC1 returns. A check of this should make the opening fail, for instance by locking one of the production tables, and expect "the screen did not open" from both benchmarks. A normal run should still give times for both.

@@ -42,35 +42,46 @@
 void BM_OpenProductionScreen(benchmark::State& state) {
   installation().production();
   for (auto _ : state) {
+    bool opened = false;
+    QObject context;  // drops the callback when the screen returned without running it
     // The dialog closes itself once it has shown and painted.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&opened] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        opened = true;
         benchmark::DoNotOptimize(d->grab());
         leave(d);
       }
     });
     SKPROC1(6);
+    if (!opened) {
+      state.SkipWithError("the screen did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenProductionScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousWithLines(benchmark::State& state) {
   installation().production();
-  QTimer::singleShot(0, [&state] {
+  bool opened = false;
+  QObject context;  // drops the callback, which uses `state`, when the screen returned without running it
+  QTimer::singleShot(0, &context, [&state, &opened] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      state.SkipWithError("the screen did not open");
-      return;
-    }
+    if (!d) return;
+    opened = true;
     QAbstractButton* previous = tool(d, "ข้อมูลก่อนหน้า");
     for (auto _ : state) {
       previous->click();
       QApplication::processEvents();  // painted with the document and its lines shown
-      if (vars().number("NITEM") != bench::kProductLines) state.SkipWithError("the lines were not listed");
+      if (vars().number("NITEM") != bench::kProductLines) {
+        state.SkipWithError("the lines were not listed");
+        break;
+      }
     }
     leave(d);
   });
   SKPROC1(6);
+  if (!opened) state.SkipWithError("the screen did not open");
 }
 BENCHMARK(BM_PreviousWithLines)->Unit(benchmark::kMillisecond);
 
